The living-lobby tests leave gaps in the room list that visitors see. The name cap is tried only with 25 visitors in one room, so a slip at exactly twenty or twenty-one would pass. No test sees a room become empty again after its visitors quit, and none reads the polled fragment with a signed-in session, although the signed-in page's script fetches it that way. Cover these cases on both engines, including rooms with different numbers of visitors in one answer, comparing whole lists where possible. Keep what is checked today.

The tests pin the lobby list in two ways today. For two empty rooms they compare the whole body of the fragment, which fixes the order, the links and the CRLF after each item. Once anybody is present, they only search for pieces of the text. Those searches are correct, but they say little about the rest of the answer, and some states of the list are never reached.

The clearest gap is the cap on names. The present test inserts ids 10 to 34, so 25 visitors are in room 1, and it looks for "25 present: u10, u11," and ", u29 and 5 more</span>". It also checks that u30 is absent. A count of 25 is well past the limit, so the two counts where a comparison is most easily wrong are not tried. With ids 10 to 29 the list should simply end after u29, and a server that wrote "u29 and 0 more" there would pass everything that exists now.

The second gap is that the cap is exercised in one room only. If the server gathered the names of all rooms together and stopped after twenty, the 25-visitor case could not tell, because nobody is anywhere else. The two-visitor case has the same blind spot from the other side: it looks for the Lobby item and never checks that Garden still says "nobody is here".

The third gap is the end of presence. The first test lets ann quit and then finds "1 present: &lt;i&gt;zed&lt;/i&gt;</span>", so the step from two to one is covered. The step from one to none is not. The wording for an empty room is only seen before anyone has entered, and a room that has been emptied should go back to exactly that text.

The last gap concerns who asks. The fragment is read through Rooms(), which builds a new client for each call and so carries no session. The signed-in page, however, contains a script that fetches '/lobby/rooms', and a browser would send that request with the session cookie. One request from ann's own client, compared with the list that was just read anonymously, closes this. Nobody enters or leaves between the two reads, so the bodies should be equal.

To compare whole lists in several places I need the item markup written once. A static helper RoomItem takes the room id, the title and the presence text, and returns the complete li element with its CRLF. For room 2, Garden and "nobody is here" it yields the same characters as the literal in the first test, so replacing that literal keeps the comparison as strict as it is. I prefer this to more searches, because a search for one item cannot notice a fault in its neighbour. The expected markup still stands in the test code as fixed text and is not taken from the server.

Inserting visitors also deserves a helper, because the loop in the cap test would otherwise be repeated for each room. Fill takes a room and an inclusive range of ids, and writes the same two rows per visitor with the same date as now. It returns the names joined with ", ", since this is how the list shows them. The present loop runs while i is below 35, so the equivalent call is Fill(1, 10, 34), which still makes 25 visitors. The searches after it stay as they are.

The boundary case then needs just one answer from the server. Lobby gets ids 10 to 29, Garden gets 30 to 49 and then 50 separately, and a third room, Attic, stays empty. The expected Lobby text is "20 present: " followed by all twenty names and nothing more. For Garden it is "21 present: ", the names u30 to u49, and " and 1 more". Because the whole body is compared, u50 cannot slip in, and the middle names, which the 25-visitor searches never look at, are checked too.

I choose these ids with care. All of them have two digits, so the names sort the same as text and as numbers, and the date is equal for every row. The expected order therefore does not depend on a fine point of sorting. The rooms are numbered 1, 2 and 3, and the existing comparison already has room 1 ahead of room 2, so Attic in third place is the natural continuation. I considered adding visitors to one room between two reads, but putting both counts in one answer also shows that the rooms do not share a limit.

For leaving, I move the quit form into a helper, Quit, which posts the same fields as today and looks up the visitor's id by name. The name goes straight into the SQL text, so the helper suits plain names only, and its comment says so. That is why the new case uses ann and bob and not the visitor whose name holds markup. Like the present code, Quit does not check the status of the reply, because the fragment that follows is the evidence that matters.

The new leaving test first fixes the empty list, then lets ann and bob enter. After ann quits it expects the single item with "1 present: bob", and after bob quits it expects the very text it began with. In the first test, the search for the two visitors becomes a comparison of both rooms, with Lobby at "2 present: &lt;i&gt;zed&lt;/i&gt;, ann" and Garden unchanged. The separate check that no raw "<i>" appears stays, because it states the escaping rule directly.

Every case here is a TEST_P of the same fixture, so the existing instantiation runs the new ones on SQLite and PostgreSQL with no further work. Nothing outside the tests has to change. The exact text at twenty and twenty-one is my inference from the forms already checked: a list below the cap ends right after the last name, and one above it ends with the number left over. If the server disagreed at either count, that would be a real fault in the lobby, and these tests should report it.

@@ -46,6 +46,35 @@
     EXPECT_EQ(reply.status, 200);
     return reply.body;
   }
+  // One item of the fragment, complete with its CRLF; `present` is the text that tells who is there.
+  static std::string RoomItem(int room, const std::string& title, const std::string& present) {
+    const std::string id = std::to_string(room);
+    return "<li><a href=\"/chat?room=" + id + "\" onclick=\"return openRoom(" + id + ");\">" + title +
+           "</a> <span class=\"present\">" + present + "</span></li>\r\n";
+  }
+  // Inserts visitors with the ids `first` to `last`, named "u" and the id, into a room. Returns
+  // their names joined as the list joins them.
+  std::string Fill(int room, int first, int last) {
+    std::string names;
+    for (int i = first; i <= last; ++i) {
+      const std::string id = std::to_string(i);
+      Exec({"INSERT INTO USERS (ID_USER, USERNAME) VALUES (" + id + ", 'u" + id + "')",
+            "INSERT INTO ROOM_CHATUSER (ID_ROOM, ID_USER, DATE_LASTVISIT) VALUES (" + std::to_string(room) + ", " + id +
+                ", '2026-03-01 10:00:00')"});
+      names += (names.empty() ? "u" : ", u") + id;
+    }
+    return names;
+  }
+  // Sends the quit of a visitor in room 1. The name stands in the SQL text as it is, so it must be
+  // a plain one.
+  void Quit(HttpClient& client, const std::string& name) {
+    const int32_t id = Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = '" + name + "'");
+    client.Post("/chat", {{"QUERY", "CHAT_QUIT"},
+                          {"ID_ROOM", "1"},
+                          {"ID_USER", std::to_string(id)},
+                          {"FRAME_SRC", "FHEADER"},
+                          {"ID_CHAT_INDEX", "0"}});
+  }
 
   std::unique_ptr<testing::ServerProcess> server_;
 };
@@ -56,19 +85,14 @@
   Exec({"INSERT INTO ROOM (ID_ROOM, TITLE) VALUES (2, 'Garden')"});
   // Comparing the whole body fixes the order of rooms, the CRLF after each item and the wording
   // for an empty room.
-  EXPECT_EQ(Rooms(),
-            "<li><a href=\"/chat?room=1\" onclick=\"return openRoom(1);\">Lobby</a> <span class=\"present\">nobody is "
-            "here</span></li>\r\n"
-            "<li><a href=\"/chat?room=2\" onclick=\"return openRoom(2);\">Garden</a> <span class=\"present\">nobody "
-            "is here</span></li>\r\n");
+  EXPECT_EQ(Rooms(), RoomItem(1, "Lobby", "nobody is here") + RoomItem(2, "Garden", "nobody is here"));
   auto ann = InRoom("ann");
   auto zed = InRoom("<i>zed</i>");
   const std::string rooms = Rooms();
   // The name holds markup, so it must arrive escaped. It stands before ann although ann entered
   // first: the list does not follow the order of entry.
-  EXPECT_NE(rooms.find("Lobby</a> <span class=\"present\">2 present: &lt;i&gt;zed&lt;/i&gt;, ann</span>"),
-            std::string::npos)
-      << rooms;
+  EXPECT_EQ(rooms, RoomItem(1, "Lobby", "2 present: &lt;i&gt;zed&lt;/i&gt;, ann") +
+                       RoomItem(2, "Garden", "nobody is here"));
   EXPECT_EQ(rooms.find("<i>"), std::string::npos);
 
   // The signed-in visitor's lobby: its name, log-out, the same list as links.
@@ -79,27 +103,20 @@
   // between the two requests.
   EXPECT_NE(lobby.find("<ul id=\"rooms\">\r\n" + rooms + "</ul>"), std::string::npos);
   EXPECT_NE(lobby.find("fetch('/lobby/rooms'"), std::string::npos);
+  // That script polls with the session, and gets the same list as a visitor without one.
+  EXPECT_EQ(ann->Get("/lobby/rooms").body, rooms);
   EXPECT_EQ(lobby.find("name=\"UserName\""), std::string::npos);
 
   // The answer to the quit is not relayed any further, yet the next fragment counts one visitor:
   // this request alone ends the presence.
-  ann->Post("/chat", {{"QUERY", "CHAT_QUIT"},
-                      {"ID_ROOM", "1"},
-                      {"ID_USER", std::to_string(Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = 'ann'"))},
-                      {"FRAME_SRC", "FHEADER"},
-                      {"ID_CHAT_INDEX", "0"}});
+  Quit(*ann, "ann");
   EXPECT_NE(Rooms().find("1 present: &lt;i&gt;zed&lt;/i&gt;</span>"), std::string::npos) << Rooms();
 }
 
 TEST_P(LivingLobbyTest, TwentyNamesAtMostAndTheRestCounted) {
   // Ids 10 to 34 make 25 visitors. With two digits throughout, the names sort alike as text and as
   // numbers: the first twenty are u10 to u29, which leaves 25 - 20 = 5 for "and 5 more".
-  for (int i = 10; i < 35; ++i) {
-    const std::string id = std::to_string(i);
-    Exec(
-        {"INSERT INTO USERS (ID_USER, USERNAME) VALUES (" + id + ", 'u" + id + "')",
-         "INSERT INTO ROOM_CHATUSER (ID_ROOM, ID_USER, DATE_LASTVISIT) VALUES (1, " + id + ", '2026-03-01 10:00:00')"});
-  }
+  Fill(1, 10, 34);
   const std::string rooms = Rooms();
   EXPECT_NE(rooms.find("25 present: u10, u11,"), std::string::npos) << rooms;
   EXPECT_NE(rooms.find(", u29 and 5 more</span>"), std::string::npos) << rooms;
@@ -107,6 +124,29 @@
   EXPECT_EQ(rooms.find("u30"), std::string::npos);
 }
 
+TEST_P(LivingLobbyTest, TheCapIsExactAndEachRoomHasItsOwn) {
+  Exec({"INSERT INTO ROOM (ID_ROOM, TITLE) VALUES (2, 'Garden')",
+        "INSERT INTO ROOM (ID_ROOM, TITLE) VALUES (3, 'Attic')"});
+  // Twenty visitors are all named, with no rest to count; in Garden a twenty-first is only counted.
+  const std::string lobby = Fill(1, 10, 29);
+  const std::string garden = Fill(2, 30, 49);
+  Fill(2, 50, 50);
+  EXPECT_EQ(Rooms(), RoomItem(1, "Lobby", "20 present: " + lobby) +
+                         RoomItem(2, "Garden", "21 present: " + garden + " and 1 more") +
+                         RoomItem(3, "Attic", "nobody is here"));
+}
+
+TEST_P(LivingLobbyTest, TheRoomIsEmptyAgainWhenTheLastVisitorQuits) {
+  const std::string empty = RoomItem(1, "Lobby", "nobody is here");
+  EXPECT_EQ(Rooms(), empty);
+  auto ann = InRoom("ann");
+  auto bob = InRoom("bob");
+  Quit(*ann, "ann");
+  EXPECT_EQ(Rooms(), RoomItem(1, "Lobby", "1 present: bob"));
+  Quit(*bob, "bob");
+  EXPECT_EQ(Rooms(), empty);
+}
+
 CORVALO_INSTANTIATE_DATABASE_TEST(LivingLobbyTest);
 
 }  // namespace
